The sample writer accepts only an output folder and always goes through all three drawings, so someone adjusting one of them also rewrites the other two. Let the caller optionally name, after the folder, the drawings to write, using their file names without the extension. An unknown name should be rejected before any file is written. Passing just the folder must work as it does today.

At present main insists on argc being exactly 2 and then chains floorPlan, flange and entitySheet with &&. The only choice a caller has is the folder. Someone who changes the flange and wants to look at the result also rewrites Floor Plan.dxf and Entity Sheet.dxf in that folder. Worse, because && stops at the first failure, a Floor Plan.dxf that cannot be written prevents the flange from being written at all.

I want optional names after the folder. The natural names are the ones the files already carry, so the selection uses "Floor Plan", "Flange" and "Entity Sheet", without ".dxf". Each of these currently appears only inside a path expression, so I pair each name with its function in a small table local to main, and both the name check and the writing loop read that table. The path is then built from the same string the user types, so the two cannot drift apart. Flags such as one switch per drawing would need a second set of names and more parsing for the same result.

With the arguments "out Flange", the present code sees argc equal to 3, prints the usage line and exits with 2. The new code writes only out/Flange.dxf and exits with 0 if that succeeds. With just "out", the list of wanted names is empty, which I treat as a request for all the drawings. The table keeps the present order, and the loop returns 1 at the first failure with the same message, so this call gives the same files, the same stopping point and the same exit codes as now.

A misspelt name must not leave a half-finished job, so all names are checked before the first write. "out Flange Flnage" therefore prints that Flnage is unknown and exits with 2, and no file is touched. I reuse 2 because it already means the command line is wrong, while 1 keeps meaning that a file could not be written. The comparison is exact, including case, and names containing a space need quoting in a shell. Repeating a name does no harm, since the loop goes over the table and not over the arguments, so each drawing is written at most once and in table order. The usage text has to mention the optional names, and the comment at the top of the file should describe them too. The std::any_of and std::find calls come from <algorithm>, which is already included.

A test should pin down that the folder alone still produces the three files, that "Flange" alone produces just that one, and that a valid name followed by an unknown one exits with 2 and leaves the folder empty. Calling the program with no arguments should still print the usage line and exit with 2.

@@ -3,6 +3,8 @@
 // and a sheet that shows one of each kind of entity the program draws.
 // They are plain ASCII DXF files (AutoCAD 2000 flavour) so users can open
 // them anywhere and see what a conversion gives.
+// Given only an output folder it writes all three. Names after the folder, such
+// as "Flange" or "Floor Plan", limit the run to those drawings.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -1224,18 +1226,37 @@
 
 int main(int argc, char** argv)
 {
-    // Takes exactly one argument, the folder the three files go into. Any other argument count
-    // exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // Takes the folder the files go into, then optionally the names of the drawings to write. A
+    // missing folder or an unknown name exits with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [drawing name ...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    // && stops at the first file that fails, so the later ones are not written. The exit code is
-    // then 1, and 0 when all three files are written.
-    const bool ok = floorPlan(folder + "/Floor Plan.dxf") && flange(folder + "/Flange.dxf")
-        && entitySheet(folder + "/Entity Sheet.dxf");
-    if (!ok)
-        std::fprintf(stderr, "could not write the sample drawings into %s\n", folder.c_str());
-    return ok ? 0 : 1;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // The name is both what the user types and the file's name without its extension.
+    struct Sample {
+        const char* name;
+        bool (*write)(const std::string& path);
+    };
+    const std::vector<Sample> samples = {
+        {"Floor Plan", floorPlan}, {"Flange", flange}, {"Entity Sheet", entitySheet}};
+    // All names are checked first, so a misspelt one leaves the folder untouched.
+    for (const std::string& name : wanted) {
+        if (!std::any_of(samples.begin(), samples.end(), [&](const Sample& s) { return name == s.name; })) {
+            std::fprintf(stderr, "unknown drawing: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    // Stops at the first file that fails, so the later ones are not written. The exit code is then
+    // 1, and 0 when every requested file is written.
+    for (const Sample& s : samples) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end())
+            continue;
+        if (!s.write(folder + "/" + s.name + ".dxf")) {
+            std::fprintf(stderr, "could not write the sample drawings into %s\n", folder.c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
